When the owner deletes an answer, that text should never be stored or sent again, even by the next start. Today a pending record can still hold it, for example when a power cut undoes the rewrite that took it out. The next start then hands the record over with the answer in it, although the delete itself is on disk. Takeover should respect recorded deletes of answers: the text goes from the record and from what is handed over. A question still to be stored is kept, and a record with nothing left to store goes and is not handed over.

A pending record can carry an answer in two forms: `answer`, which is still to be stored, and `unsent`, which is still to be sent to the chat. When the owner deletes that answer during a run, `forget_answers_locked` clears both, together with `send_failed`, in the copies held in `taken_over_` and `begun_` and in the record it reads back. That covers the running process. It does not cover a record on disk that comes back in its earlier state.

The gap is in `take_over`. Its load callback pushes each decoded entry onto `out`, and the branch just above only puts a key on `deleted` and returns, probably for messages that were themselves deleted. Nothing at that point compares `answer_id` with `deleted_`. Record rewrites in this class are written first and synced later, so a power cut can bring back the version that still has the text, and a rewrite can also simply fail. The deletes are kept in files of their own that are synced when written, and `confirm_withdrawal` records the ids of messages known to exist. The next start can therefore know about the delete and still hand over the answer.

Take a record with `answer_id` "a-1", `answer` "42", `unsent` "42" and `question_stored` true, while `deleted_` contains "a-1". At present the entry lands in `out` with "42" in both fields, and the run loop has every reason to store and send it. With the new check the text is cleared, the key goes onto `deleted`, and the caller receives no entry, because neither a question nor an answer is left to store. If `question_stored` is false instead, the entry is handed over with its question intact and with `answer` and `unsent` empty. That is the same shape a delete during a run gives a record, so the caller should need no new case.

I considered calling `forget_answers_locked` from `take_over` once the maps are filled. It works through `answers_`, though, and updates the map copies rather than the entries in `out`, so I would have to reconcile the returned vector afterwards. It would also read again each record that was decoded a moment before. Deciding in the callback is more direct. The only thing worth sharing is the clearing itself, so the local lambda `forget` becomes a file-local function, `forget_answer`, used in both places. That way the two paths cannot drift apart on which fields count as the deleted answer.

The check applies only when `answer` or `unsent` still has text. A record that was already cleaned is handed over as it is today, whatever its `answer_id` says, and it is not written again at each start. An entry without `answered` is not touched either.

Clearing the entry in memory is not enough, because the text would stay in the file. The keys of cleaned records that still have a question are collected in `forgotten`, and these records are written once the entries are in `taken_over_`. I keep the write out of the load callback so that the folder does not change while it is being read. If a write fails, a warning is logged and the entry is still handed over without the answer. The file then keeps the old text, and the next start finds the same recorded delete and tries again.

Locking needs one small change. `sync_later` can sync on the calling thread when its queue is full, and this class avoids syncing under a lock that other messages need. `take_over` therefore holds a `unique_lock` and releases it before handing over the rewritten keys. `out` is a local vector, so returning it after the unlock is safe.

A test should write a record with an answer, record the delete of its `answer_id` in the same folder without cleaning the record, and open the journal anew. With the question stored, `take_over` should return nothing and `count()` should be 0. With the question not stored, it should return one entry with the question kept and both texts empty, and another journal opened on the folder should read the same. A record whose answer was not deleted should still come back with its text.

@@ -102,6 +102,14 @@
   return e;
 }
 
+// Takes a deleted answer out of a record: neither stored nor sent from then on.
+void forget_answer(PendingMessages::Entry& entry) {
+  if (!entry.answered) return;
+  entry.answered->answer.clear();
+  entry.answered->unsent.clear();
+  entry.answered->send_failed.clear();
+}
+
 }  // namespace
 
 PendingMessages::PendingMessages(fs::path folder, const Env& env)
@@ -340,9 +348,10 @@
 }
 
 std::vector<PendingMessages::Entry> PendingMessages::take_over() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
   std::vector<Entry> out;
   std::vector<std::string> deleted;
+  std::vector<std::string> forgotten;  // records that still held a deleted answer
   (void)records_.load([&](std::string_view key, std::string_view text) -> Status {
     auto entry = decode_record(text);
     if (!entry) return fail(entry.error());
@@ -351,6 +360,17 @@
     if (withdrawn(entry->message)) {
       deleted.emplace_back(key);
       return ok();
+    }
+    // A deleted answer still in its record: taking it out failed, or a power cut undid it.
+    if (entry->answered && deleted_.contains(entry->answered->answer_id) &&
+        !(entry->answered->answer.empty() && entry->answered->unsent.empty())) {
+      forget_answer(*entry);
+      // Nothing left to store: the record goes, as an answered message's record does.
+      if (entry->answered->question_stored) {
+        deleted.emplace_back(key);
+        return ok();
+      }
+      forgotten.emplace_back(key);
     }
     out.push_back(std::move(*entry));
     return ok();
@@ -363,6 +383,17 @@
       keys_.insert_or_assign(entry.message.record_id, recorded_of(entry.message, entry.message.pending_key));
     }
   }
+  std::vector<std::string> rewritten;
+  for (const std::string& key : forgotten) {
+    if (auto st = records_.write(key, encode_record(taken_over_.at(key)), ReplaceSync::kLater); !st) {
+      // Handed over without the answer all the same; the next start tries again.
+      env_.log.warn("failed to take a deleted answer out of a pending message", {{"key", key}, {"error", st.error()}});
+      continue;
+    }
+    rewritten.push_back(key);
+  }
+  lock.unlock();
+  for (const std::string& key : rewritten) sync_later(key);
   return out;
 }
 
@@ -373,19 +404,13 @@
     if (it == answers_.end()) continue;
     const std::string key = it->second;
     answers_.erase(it);
-    const auto forget = [](Entry& entry) {
-      if (!entry.answered) return;
-      entry.answered->answer.clear();
-      entry.answered->unsent.clear();
-      entry.answered->send_failed.clear();
-    };
-    if (auto taken = taken_over_.find(key); taken != taken_over_.end()) forget(taken->second);
-    if (auto begun = begun_.find(key); begun != begun_.end()) forget(begun->second);
+    if (auto taken = taken_over_.find(key); taken != taken_over_.end()) forget_answer(taken->second);
+    if (auto begun = begun_.find(key); begun != begun_.end()) forget_answer(begun->second);
     auto text = records_.read(key);
     if (!text || !text->has_value()) continue;  // settled meanwhile, or unreadable
     auto entry = decode_record(**text);
     if (!entry || !entry->answered) continue;
-    forget(*entry);
+    forget_answer(*entry);
     // Nothing left to store: the record goes, as an answered message's record does.
     if (entry->answered->question_stored) {
       (void)remove_locked(key);
